The guarded-page test promises that the wide blends read nothing past the last particle, yet it exercises only the blend whose placement is already weighted. Cover QorBlendPlacedToward at the page boundary for the same kernels and counts, so that an out-of-range read there cannot go unnoticed.

For each wide kernel the machine runs and each n from 1 to 40, TheWideFitsAndBlendsReadNothingPastTheLastParticle puts the positions and the rest positions right before an unreadable page. It then runs QorFitTotals, QorFitPartials and QorBlendToward on them. QorBlendPlacedToward is missing, although its header gives it an eight-lane form for groups of four and a sixteen-lane form for every particle. Those forms probably have their own handling of the last particles, so the QorBlendToward check says little about them.

Comparing results alone cannot close this gap, because a kernel can load floats past the end, discard them and still produce the right bits. Only unreadable memory exposes such a load. This test already has that memory set up for the right kernels and counts, so I extend it rather than write a second test with the same loops. The expected values come from the kPortable form of the same function, as they do for the neighbouring checks.

One detail matters: QorBlendToward writes its result into guardedStart, so those positions are no longer the starting ones. The placed blend therefore needs a guarded copy of its own made from start, with its own check that the mapping succeeded. guardedRest is passed as const input and can be shared. I use a weight of 0.3 and a keep of 1 - 0.3, so the weight multiplication has an effect: a position component of 1 with a placed component of 2 blends to about 1.3.

Take n = 13, which is 39 floats. An unmasked eight-float load starting at float 36 would touch five floats past the end. With n = 1, an unmasked sixteen-float load would touch thirteen. Today either mistake in QorBlendPlacedToward passes this test, because the function is not called here. With the new check the read hits the unreadable page and stops the test, while a correct kernel has to match the portable bits.

@@ -179,6 +179,9 @@
     for (int i = 0; i < 12; ++i)
         scaled.m[i] = 0.125f * static_cast<f32>(i + 3);
     const CVector3 o = {0.5f, -0.25f, 2.0f};
+    // For the blend that applies its weight after the placement.
+    const f32 weight = 0.3f;
+    const f32 keep = 1.0f - weight;
     for (const EQorLaneKernel kernel : kWide)
     {
         if (!QorRunsLaneKernel(kernel))
@@ -208,6 +211,15 @@
             QorBlendToward(guardedStart.Data(), guardedRest.Data(), n, scaled, 0.75f, kernel);
             EXPECT_EQ(std::memcmp(guardedStart.Data(), blended.data(), n * sizeof(CVector3)), 0)
                 << "kernel " << static_cast<int>(kernel) << ", " << n << " points";
+            // The blend above has written over guardedStart, so the blend with the weight after the placement gets
+            // a guarded copy of the starting positions of its own.
+            const CGuardedPoints guardedPlaced(start);
+            ASSERT_NE(guardedPlaced.Data(), nullptr);
+            std::vector<CVector3> placed = start;
+            QorBlendPlacedToward(placed.data(), rest.data(), n, scaled, keep, weight, EQorLaneKernel::kPortable);
+            QorBlendPlacedToward(guardedPlaced.Data(), guardedRest.Data(), n, scaled, keep, weight, kernel);
+            EXPECT_EQ(std::memcmp(guardedPlaced.Data(), placed.data(), n * sizeof(CVector3)), 0)
+                << "kernel " << static_cast<int>(kernel) << ", " << n << " points, weight after the placement";
         }
     }
 }
